The benchmarks that play a screen from a script compare the frame as the game draws it with two variants: the views' common props drawn once, and the still props left unmerged. The control layer's cache, which the renderer has on by default, gets no such comparison, so nobody can tell from a run whether it pays for itself on a given screen, or whether it is in use there at all. Please have these benchmarks report the same screen without that cache, and how much of the layer the cache handles. Existing counters should keep their meaning; somewhat longer runs are fine.

playedScreen runs a script to its end and then measures the screen it stops on, inside the finished hook. It times the frame as the game draws it, splits it into passes, and then switches one renderer setting at a time: setSharedViews on and back off, setMergeStill off and back on. Each switch gives counters that can be read against draw_ms. The control layer's cache is a third setting of the same sort, on by default, and this function never touches it. All the numbers it reports therefore include the cache, and none shows what the cache is worth.

That matters most on screens with many controls, such as one with a panel open. The cache keeps opaque regions of the layer and copies them into each frame while nothing on them changes. On a software rasterizer a copy is not free, so whether it beats drawing the quads again is a real question. A second question comes before it: whether the cache holds anything on this screen. If it copies no pixels, equal times with it on and off mean that it is idle, not that it breaks even. So I want the pixel counts beside the times. GlRenderer already offers layerPixelsDrawnLastFrame and layerPixelsCopiedLastFrame for that.

I put the measurement in a helper, layerCosts, which returns a small struct, instead of adding more loose locals to playedScreen. There are seven values here, and they belong together. The helper draws one frame with the cache on, reads the two pixel counts, turns the cache off, times 20 frames with frameSeconds, takes the draw calls, and runs passMilliseconds for 10 frames. These are the frame counts that the cached frame gets, so the averages are taken over equal numbers of frames. I keep the Controls entry of the pass times, because a saving in one pass can be lost in the noise of the whole frame.

Order matters for the pixel counts. The benchmark loop may run for a single iteration, and the first frame of a screen probably has to fill the cache, so a count taken right after the loop could describe the filling and not the steady state. I call layerCosts at the end of the hook, after setMergeStill(true), when the same screen has been drawn dozens of times. The hook only renders and does not advance the game, so the controls stand still. That makes this the favourable case for the cache, and the comment on the helper says that the screen holds still so that nobody reads the counters as the cost of an animated layer.

The renderer lives in a static Context shared by the benchmarks, so a setting left changed would leak into whatever runs next. The helper sets the cache back on before it returns, as the hook does for the other two settings. The existing measurements all come before it in the hook, so they still see the cache on. The clear floor taken after the script runs does too.

Take a screen whose cached regions cover a 1280 by 100 strip and whose cache has settled. At present the run gives draw_ms and the pass times and says nothing about the strip. With the new counters, layer_pixels_drawn would be 0 and layer_pixels_copied 128000, out of 921600 pixels in the frame. If the uncached frame takes 0.004 seconds, uncached_layer_ms reads 4, to be set against draw_ms.

If the script fails, the finished hook may never run. The struct then keeps its zero defaults, as calls, shared and unmergedCalls already do, and the benchmark is marked as skipped by the existing branch. The cost of the change is 32 more frames each time playedScreen is entered, counting the warm-up frame inside frameSeconds, which is modest next to what the hook already draws.

I would set no threshold on these counters, since the times depend on the machine. What is worth checking by hand is that a screen with an opaque bar reports copied pixels, and that draw_ms of the next benchmark does not shift, which would point to the cache having been left off. The comments at the top of the file and above playedScreen list what is measured, so both need to mention the new comparison.

@@ -2,8 +2,8 @@
 // 500-object diorama against clearing the same two viewports (counters: the ratio of the
 // two and the draw calls per frame); the cost of each further prop, from 100 to 8,000 per
 // view; and every stage of both worlds as the game draws it in its intro, in play and in its
-// clear, each against the floor of the same run. Run with LP_NUM_THREADS=1 for a device whose
-// GPU is weak or absent.
+// clear, each against the floor of the same run and with the control layer's cache on and
+// off. Run with LP_NUM_THREADS=1 for a device whose GPU is weak or absent.
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -206,11 +206,39 @@
     return ms;
 }
 
+// What the control layer's cache does for a screen that holds still: the pixels drawn into
+// it and copied from it in one frame, and the same frame with the layer drawn whole.
+struct LayerCosts {
+    long pixelsDrawn = 0, pixelsCopied = 0;
+    double uncached = 0, uncachedCpu = 0, uncachedCallingCpu = 0;  // seconds per frame
+    double uncachedControlsMs = 0;                                 // the controls' pass alone
+    int uncachedCalls = 0;
+};
+
+// Call it once the screen has been drawn a number of times, so that the cache has settled.
+// Leaves the cache on, as the game has it.
+LayerCosts layerCosts(engine::GlRenderer& renderer, engine::Engine& engine) {
+    LayerCosts costs;
+    renderer.render(engine, kW, kH);
+    renderer.readPixels(1, 1);
+    costs.pixelsDrawn = renderer.layerPixelsDrawnLastFrame();
+    costs.pixelsCopied = renderer.layerPixelsCopiedLastFrame();
+    renderer.setLayerCache(false);
+    costs.uncached = frameSeconds(renderer, engine, 20, &costs.uncachedCpu, &costs.uncachedCallingCpu);
+    costs.uncachedCalls = renderer.drawCallsLastFrame();
+    const auto controls = static_cast<std::size_t>(engine::GlRenderer::Pass::Controls);
+    costs.uncachedControlsMs = passMilliseconds(renderer, engine, 10)[controls];
+    renderer.setLayerCache(true);
+    return costs;
+}
+
 // Plays `script` on `scene` headless, then draws the screen it ends on for the benchmark's
 // iterations. Counters: the draw calls of that frame; its time against the floor of the same
 // run (clearing the two views), as the ratio and both in milliseconds; the frame with what
-// the two views show alike drawn once (shared_views_ms, and shared_instances drawn so); and
-// the frame with the still props not merged (unmerged_ms, unmerged_draw_calls).
+// the two views show alike drawn once (shared_views_ms, and shared_instances drawn so); the
+// frame with the still props not merged (unmerged_ms, unmerged_draw_calls); and the pixels
+// the control layer's cache draws and copies (layer_pixels_*), with the frame and its
+// controls' pass when that cache is off (uncached_*).
 void playedScreen(benchmark::State& state, const std::string& scene, const std::string& script) {
     Context& c = Context::get();
     if (!c.renderer) {
@@ -233,6 +261,7 @@
     int calls = 0, shared = 0;
     double draw = 0, drawCpu = 0, callingCpu = 0, sharedViews = 0, unmerged = 0;
     int unmergedCalls = 0;
+    LayerCosts layer;
     std::vector<double> passes;
     engine::RunnerHooks hooks;
     hooks.finished = [&](engine::Engine& e) {
@@ -254,6 +283,8 @@
         unmerged = frameSeconds(*c.renderer, e, 20);
         unmergedCalls = c.renderer->drawCallsLastFrame();
         c.renderer->setMergeStill(true);
+        // And with the control layer drawn whole every frame (GlRenderer::setLayerCache off).
+        layer = layerCosts(*c.renderer, e);
     };
     std::filesystem::remove_all(options.dataDir);
     if (engine::runScript(*parsed, options, hooks) != 0) state.SkipWithError("the script did not run");
@@ -266,6 +297,13 @@
     state.counters["shared_views_ms"] = sharedViews * 1e3;
     state.counters["unmerged_ms"] = unmerged * 1e3;
     state.counters["unmerged_draw_calls"] = unmergedCalls;
+    state.counters["layer_pixels_drawn"] = static_cast<double>(layer.pixelsDrawn);
+    state.counters["layer_pixels_copied"] = static_cast<double>(layer.pixelsCopied);
+    state.counters["uncached_layer_ms"] = layer.uncached * 1e3;
+    state.counters["uncached_layer_cpu_ms"] = layer.uncachedCpu * 1e3;
+    state.counters["uncached_layer_calling_thread_ms"] = layer.uncachedCallingCpu * 1e3;
+    state.counters["uncached_layer_draw_calls"] = layer.uncachedCalls;
+    state.counters["uncached_controls_ms"] = layer.uncachedControlsMs;
     state.counters["cpu_ms"] = drawCpu * 1e3;
     state.counters["calling_thread_ms"] = callingCpu * 1e3;
     state.counters["clear_cpu_ms"] = clearCpu * 1e3;
